The web address in the about box looks like a link, but it reacts only to a left mouse click. Someone working from the keyboard cannot reach it, and nobody can copy the address to use elsewhere. Please make it behave like a proper link. Tab should reach it and show that it has the focus, Enter or Space should open it, the usual copy shortcut should copy the address, and a context menu should offer both actions. The OK button must keep the focus each time the box opens, and mouse clicks must work as today.

The address in the about box is Label6, a QLabel whose events the dialog filters. The present filter has one condition: the watched object is Label6 and the event type is MouseButtonRelease. Inside it, a left button released within the label's rectangle calls Label6Click. Every other event goes to QDialog::eventFilter, which does nothing special with it. So the label is a link for the mouse and plain text for everything else.

The first obstacle for the keyboard is focus. A QLabel has the focus policy NoFocus by default, and the lines that prepare Label6 finish with adjustSize and installEventFilter without setting another one. Tab therefore skips the label, and a key press never arrives there in normal use. Even if one did, the filter would not act on it. Both halves have to change together, because a focusable label that ignores Enter would be worse than what we have.

The second gap is the address itself. OpenWebAddress does not report a failure, so a user without a working browser clicks and sees nothing happen. That user's natural next step is to copy the address and open it somewhere else, but the label offers no way to do that. A context menu and the standard copy shortcut close this gap. They also give the mouse user something that the click alone does not.

I considered letting QLabel do the work through rich text with an anchor and keyboard-accessible links. That would turn the label's text into markup, change how it is painted, and bring in QLabel's own link cursor next to the one the dialog sets. It would also change what anything reading Label6's text gets. A QLabel subclass is possible too, but the dialog already has a filter on this label, and extending it keeps all of the link's behaviour in one function.

The filter becomes a switch over the event type, after an early return for any object other than Label6. The mouse case keeps its body exactly, including the button test and the rectangle test, so dragging off the label still cancels a click. New cases handle KeyPress, ContextMenu and Paint. Anything that a case does not take still reaches QDialog::eventFilter, so Escape and Tab go on to their normal handling.

Take a Return press delivered to Label6 as the first example. Under the present condition the type is KeyPress, not MouseButtonRelease, so the filter passes it on. The label ignores it, and it travels up to the dialog, where the default button btnOK is clicked and the box closes. With the new lines, followsLink returns true for Qt::Key_Return, Label6Click runs once, and the filter returns true. The box stays open and the address goes to OpenWebAddress.

A held key needs care, because the system sends repeated KeyPress events. Opening the address on each repeat could fill the browser with tabs. Passing the repeats on would be wrong as well, since the dialog would see Return and close the box while the user is still holding the key. So the filter consumes the repeats, and only a press for which isAutoRepeat is false calls Label6Click.

The accepted keys are Return, the number pad's Enter and Space. I reject them when Ctrl, Alt or Meta is held, so such combinations keep whatever meaning they have elsewhere. Testing for no modifiers at all would be a mistake, because the number pad's Enter carries KeypadModifier and would then be refused. For copying I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own shortcuts instead of a hard-coded Ctrl+C.

The second example is a right click on the label. Today the release carries Qt::RightButton, the button test fails, and nothing happens. The new ContextMenu case opens a menu with an entry that opens the link and one that copies its address. When the request comes from the keyboard, the menu appears at the label's lower left corner, at (0, height) in label coordinates, so it does not cover the address. A mouse request uses the event's global position.

I show the menu with popup and not with exec. An exec call would start a nested event loop inside an event filter, and the filter would not return until the menu closes. With popup the filter returns at once, and WA_DeleteOnClose frees the menu afterwards, so repeated right clicks do not pile up QMenu objects under the dialog. The menu's parent is the dialog, so it cannot outlive the dialog.

Focus must also be visible. A plain-text QLabel does not draw a focus frame, so the Paint case first lets the label paint itself through watched->event and then draws PE_FrameFocusRect over it. Calling event directly does not go through the filters again, so there is no recursion. The option's initFrom supplies the rectangle and the focus state, and the style decides how the frame looks. This path runs only while the label has the focus; otherwise painting is untouched.

The policy is TabFocus and not StrongFocus on purpose. With click focus, following the link by mouse would leave the focus on the label, and the next Enter would open the address again instead of closing the box. Label6 is also created before btnOK, so it would come first in the default tab order and take the initial focus. Calling setTabOrder with btnOK first and Label6 second keeps the button as the first stop.

One more consequence comes from how the dialog is used. The main window creates it once and shows it with exec each time, so the focus position survives from one showing to the next. A user who tabbed to the link and pressed Escape would find the link focused next time, and Enter would then start a browser. Connecting the dialog's finished signal to a setFocus call on btnOK restores the expected start for every showing.

A test should replace the desktop through SetDocumentOpener and count the addresses it receives. Return, the number pad's Enter and Space should each give one address, an auto-repeated Return none, and Ctrl with Return none. The copy shortcut should leave kMakerWebAddress on the clipboard without opening anything. Further checks are that btnOK is the focus widget on first showing and again after closing with the link focused, that the menu has its two entries, and that a left release outside the label still opens nothing.

@@ -3,18 +3,29 @@
  * history. The constructor makes the child widgets and calls FormCreate last, because that step
  * reads their geometry before it sets the final size, the link cursor and the icon. Cursor and
  * icon are both made for the device pixel ratio found at that moment. The web link is a plain
- * label: the dialog filters its events and turns a left click into Label6Click.
+ * label, and the dialog's filter on its events makes it behave as a link: a left click, or Enter or
+ * Space while it has the focus, becomes Label6Click, the copy shortcut copies the address, and a
+ * context menu offers both. The filter also adds the focus frame, which a plain label does not draw.
  */
 #include "dialogs/UntAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "framework/qt/ScreenCursor.h"
 #include "framework/qt/WindowFont.h"
@@ -60,6 +71,55 @@
     // Without it the picture would measure 72 and overflow its 48-pixel label.
     icon.setDevicePixelRatio(ratio);
     return icon;
+}
+
+// Shared by the copy shortcut and the link's menu.
+void copyLinkAddress() { QGuiApplication::clipboard()->setText(kMakerWebAddress); }
+
+// Whether the key opens a link that has the focus: either Enter key or Space.
+bool followsLink(const QKeyEvent* key)
+{
+    // The number pad's Enter carries KeypadModifier, so a test for no modifiers at all would
+    // refuse it.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around the link. Only for use while the label is being painted,
+// after its text.
+void drawLinkFocus(QLabel* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// Where the link's menu opens, in screen coordinates: at the mouse, or just below the link when the
+// keyboard asked for it, so that the address stays readable.
+QPoint linkMenuPosition(const QLabel* link, const QContextMenuEvent* request)
+{
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return link->mapToGlobal(QPoint(0, link->height()));
+    return request->globalPos();
+}
+
+// Shown with popup, not exec, so that the event filter calling this returns at once. The menu
+// deletes itself when it closes.
+void showLinkMenu(TaboutForm* form, QPoint position)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName("linkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("&Open Link");
+    QObject::connect(open, &QAction::triggered, form, &TaboutForm::Label6Click);
+    QAction* copy = menu->addAction("&Copy Link Address");
+    QObject::connect(copy, &QAction::triggered, form, [] { copyLinkAddress(); });
+    // In bold, because it is what a plain click does.
+    menu->setDefaultAction(open);
+    menu->popup(position);
 }
 } // namespace
 
@@ -136,6 +196,9 @@
     // Has to follow the font change: the label's rectangle is also the area in which a click
     // counts.
     Label6->adjustSize();
+    // By Tab only: a click on the link leaves the focus, and with it the Enter key, on the OK
+    // button.
+    Label6->setFocusPolicy(Qt::TabFocus);
     Label6->installEventFilter(this);
 
     Label3 = designedLabel(Panel1, "Label3", QString::fromStdString("Version: " + ProgramVersion()), QPoint(60, 105));
@@ -156,6 +219,13 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The link was created before the button and would otherwise be the first stop, which gets the
+    // focus when the box opens.
+    setTabOrder(btnOK, Label6);
+    // The same dialog is shown again later and remembers its focus. Without this, Enter would open
+    // the link in a box that was last closed with the focus there.
+    connect(this, &QDialog::finished, btnOK, [this] { btnOK->setFocus(); });
+
     FormCreate();
 }
 
@@ -184,7 +254,11 @@
 
 bool TaboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label6)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the label that was pressed even if the pointer has left it, so
         // this test lets the user cancel by dragging off. Position and rect() both use the label's
@@ -193,6 +267,37 @@
             Label6Click();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyLinkAddress();
+            return true;
+        }
+        if (followsLink(key)) {
+            // The repeats of a held key are taken but open nothing. Passed on, a repeated Enter
+            // would reach the dialog and press its default button.
+            if (!key->isAutoRepeat())
+                Label6Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(this, linkMenuPosition(Label6, static_cast<QContextMenuEvent*>(event)));
+        return true;
+    case QEvent::Paint:
+        if (Label6->hasFocus()) {
+            // The label paints its text first. Calling event directly does not pass through this
+            // filter again.
+            watched->event(event);
+            drawLinkFocus(Label6);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
